The --wait-back and --resume tests leave several readings unchecked. The range 1 to 86400 appears in the refusals, but no test takes either end of it. The resume case names a summary file, yet nothing checks that the file name is kept, although --resume depends on it. Please also cover --resume without --wait-back, a summary without --resume, --wait-back directly before another option or with its number last, a refused zero after a space, --resume with --wait-back but no summary, and both options staying off for the window and a plain search. The program's behaviour must not change.

The table kOptions holds command lines together with what ParseCommandLine should give for them, and AreReadOrRefusedWithOneLine goes through it. For an accepted line the test compares m_nWaitBackS, m_bResume and m_addressTexts. For a refused one it compares the command and the exact error text, then returns. That design is sound, and extending it is mostly a matter of adding rows. The weakness is in which rows exist and in one field that is never compared.

That field is m_strSummaryJson. The Resume case passes "--summary-json", "s.json", and the refusal text says that --resume needs the summary of the run to go on with. The header agrees: m_bResume concerns routers that the summary at m_strSummaryJson shows as finished. A resumed run with the wrong or an empty file name is therefore useless, however correct the flag is.

Take that Resume line as an example. It expects 300 for the wait, true for resume and 127.0.0.2 as the address. If the parser accepted the line but left m_strSummaryJson empty, those three comparisons would still hold and the case would pass. With an expected summary of "s.json" in the row, the same result compares an empty string with "s.json" and fails. This is the most valuable check of the set, because it ties the two options together.

The new member, summaryJson, goes at the end of OptionsCase, after error, with an empty default initializer. OptionsCase is an aggregate and the rows fill it by position, so a member in the middle would force every row to be rewritten. At the end, a row that names no summary keeps its present form and expects an empty string, which is the value m_strSummaryJson starts with. The comparison can then run for every accepted row, so a summary that appears without being asked for is caught too.

Next come the bounds. The refusal for zero reads "--wait-back: Value 0 not in range 1 to 86400", which promises that 1 and 86400 themselves are accepted. The value nearest to this place in the table is 45, far from both ends. I want ShortestWindow with --wait-back=1 expecting 1, and LongestWindow with --wait-back=86400 expecting 86400. If the upper comparison became exclusive by mistake, a row with 45 would still pass, while LongestWindow would come back as Invalid and stop at the ASSERT_EQ on the command.

The optional value makes --wait-back delicate, because the parser has to decide whether the next argument belongs to it. The table's own comment gives the rule: no router's address is a bare number, so the number after the option is its value. Two positions deserve their own rows. When --resume follows immediately, the option stands alone and gives 300, and --resume must still be read as a flag. When 45 is the very last argument, it is still the value and must not end up among the addresses.

The first of those rows also puts --summary-json ahead of --resume, the reverse of the order in the Resume case. The requirement that a resumed run has a summary concerns the whole command line, so the order should not matter. One row can pin both points without becoming hard to read, since its expected values are simply 300, true, the one address and "s.json".

The two options should also be shown to be independent. A row with --resume and a summary but no --wait-back expects 0 and true, because the header defines 0 as no window. A row with only --summary-json expects 0 and false, since naming a summary does not by itself ask to go on with an earlier run. Without the second row, a parser that set m_bResume whenever a summary was named would agree with the Resume case, where both are given.

Two refusals complete the table. Zero is refused when it is joined with an equals sign, and the rule about bare numbers means that a zero after a space is a value as well, so the same message is expected. A parser that skipped the zero and fell back to 300 would be a nasty surprise. The other refusal is --resume with --wait-back and no summary: the wait must not satisfy or hide the requirement, so the text remains the one about --summary-json FILE.

Finally, both options are about updating, so the window and a plain search should carry neither. The parameterized test asserts ECommand::Update for every accepted row, and I do not want to weaken that by adding an expected command to the table. A separate test, AreOffForOtherCommands, suits this better. An empty argument list should give ECommand::Window and "search" should give ECommand::Search, each with a wait of 0 and resume false, as the header's defaults say.

That second test needs the same conversion from strings to argv that the parameterized test does inline. I move it into a small helper, Parse, which takes the arguments without the program's name and puts "movaran" in argv[0]. Copying the loop would work, but the lifetime of the c_str pointers is worth explaining in only one place. The present comment attributes their validity to the static case table. With the helper the strings belong to the caller, and even the temporary vector in Parse({"search"}) lives until the full expression ends, so the comment has to say that instead.

Each row name becomes part of a test name, so the new ones have to be unique identifiers, and they are. The checks already in place keep their expected values, and the Resume case only gains its summary. I rely on the header and on the rules the table already states, and leave the parser alone. Whether "s.json" exists on disk probably plays no part in parsing, because the present Resume case is accepted with that same name.

@@ -17,6 +17,8 @@
     bool resume;
     std::vector<std::string> addresses;
     std::string error; // "" when taken
+    // The file given to --summary-json, and "" when it is absent.
+    std::string summaryJson = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const OptionsCase& c) {
@@ -34,7 +36,23 @@
      {"127.0.0.2"},
      ""},
     {"AloneAtTheEnd", {"update", "127.0.0.2", "--wait-back"}, 300, false, {"127.0.0.2"}, ""},
+    // The option after it is not its value, and is still read.
+    {"AloneBeforeAnotherOption",
+     {"update", "127.0.0.2", "--summary-json", "s.json", "--wait-back", "--resume"},
+     300,
+     true,
+     {"127.0.0.2"},
+     "",
+     "s.json"},
     {"WithItsValue", {"update", "--wait-back=45", "127.0.0.2"}, 45, false, {"127.0.0.2"}, ""},
+    // Both ends of the range are taken.
+    {"ShortestWindow", {"update", "--wait-back=1", "127.0.0.2"}, 1, false, {"127.0.0.2"}, ""},
+    {"LongestWindow",
+     {"update", "--wait-back=86400", "127.0.0.2"},
+     86400,
+     false,
+     {"127.0.0.2"},
+     ""},
     // No router's address is a bare number: the number after it is its value.
     {"WithItsValueAfterASpace",
      {"update", "--wait-back", "45", "127.0.0.2", "127.0.0.3"},
@@ -42,14 +60,42 @@
      false,
      {"127.0.0.2", "127.0.0.3"},
      ""},
+    {"WithItsValueAtTheEnd",
+     {"update", "127.0.0.2", "--wait-back", "45"},
+     45,
+     false,
+     {"127.0.0.2"},
+     ""},
     {"Resume",
      {"update", "--resume", "--summary-json", "s.json", "--wait-back", "127.0.0.2"},
      300,
      true,
      {"127.0.0.2"},
-     ""},
+     "",
+     "s.json"},
+    {"ResumeWithoutWaitBack",
+     {"update", "--resume", "--summary-json", "s.json", "127.0.0.2"},
+     0,
+     true,
+     {"127.0.0.2"},
+     "",
+     "s.json"},
+    // Naming a summary does not by itself ask to go on with its run.
+    {"SummaryWithoutResume",
+     {"update", "--summary-json", "s.json", "127.0.0.2"},
+     0,
+     false,
+     {"127.0.0.2"},
+     "",
+     "s.json"},
     {"ZeroIsNoWindow",
      {"update", "--wait-back=0", "127.0.0.2"},
+     0,
+     false,
+     {},
+     "--wait-back: Value 0 not in range 1 to 86400"},
+    {"ZeroAfterASpace",
+     {"update", "--wait-back", "0", "127.0.0.2"},
      0,
      false,
      {},
@@ -72,6 +118,12 @@
      false,
      {},
      "--resume needs --summary-json FILE, the summary of the run to go on with"},
+    {"ResumeWithWaitBackButNoSummary",
+     {"update", "--resume", "--wait-back", "127.0.0.2"},
+     0,
+     false,
+     {},
+     "--resume needs --summary-json FILE, the summary of the run to go on with"},
     {"NotForSearch",
      {"search", "--resume"},
      0,
@@ -82,14 +134,18 @@
 
 class RestartOptions : public testing::TestWithParam<OptionsCase> {};
 
-// The pointers come from strings in the static case table, so they stay valid throughout parsing.
+// The pointers come from the caller's strings, so they stay valid throughout parsing.
+CCommandLine Parse(const std::vector<std::string>& args) {
+    // "movaran" fills argv[0], just as a real command line starts with the program's name.
+    std::vector<const char*> argv = {"movaran"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST_P(RestartOptions, AreReadOrRefusedWithOneLine) {
     const OptionsCase& c = GetParam();
-    std::vector<const char*> argv = {"movaran"};
-    for (const std::string& arg : c.args)
-        argv.push_back(arg.c_str());
-    // "movaran" fills argv[0], just as a real command line starts with the program's name.
-    const CCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CCommandLine line = Parse(c.args);
     // A refused line must report Invalid with exactly the expected text. Nothing else is compared.
     if (!c.error.empty()) {
         EXPECT_EQ(line.m_eCommand, ECommand::Invalid);
@@ -101,11 +157,25 @@
     EXPECT_EQ(line.m_nWaitBackS, c.waitBackS);
     EXPECT_EQ(line.m_bResume, c.resume);
     EXPECT_EQ(line.m_addressTexts, c.addresses);
+    EXPECT_EQ(line.m_strSummaryJson, c.summaryJson);
 }
 
 // The case's name becomes the test's name, so each name must be a valid identifier and unique.
 INSTANTIATE_TEST_SUITE_P(Cases, RestartOptions, testing::ValuesIn(kOptions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Neither the window nor a search has a restart to wait for or a run to go on with.
+TEST(RestartOptions, AreOffForOtherCommands) {
+    const CCommandLine window = Parse({});
+    EXPECT_EQ(window.m_eCommand, ECommand::Window) << window.m_strError;
+    EXPECT_EQ(window.m_nWaitBackS, 0u);
+    EXPECT_FALSE(window.m_bResume);
+
+    const CCommandLine search = Parse({"search"});
+    EXPECT_EQ(search.m_eCommand, ECommand::Search) << search.m_strError;
+    EXPECT_EQ(search.m_nWaitBackS, 0u);
+    EXPECT_FALSE(search.m_bResume);
+}
 
 TEST(RestartOptions, TheHelpListsThemUnderAHeadingOfTheirOwn) {
     const std::string help = CommandLineHelp();
